parseGdSq reads a locator wrongly whenever it is not exactly four characters and a bracket, or six letters and digits. [FN20XR45]Portable loses its last two digits, and "5]Portable" ends up in the comment. [FN20 Portable takes the blank and the P as subsquare letters, which puts the station degrees away from FN20 and cuts its comment. Eight-character locators in brackets should give a position inside their small square, with both minute decimals kept. A square followed by something other than subsquare letters should read as a four-character locator with the following text as its comment. Proper four- and six-character locators must keep their results.

The length of a locator is decided today by one test: six is true whenever l[5] is not ']'. Whatever stands in l[5] and l[6] then goes into the subsquare formula as if it were a letter from A to X. The formula has no bounds of its own, so a blank or a comma gives an offset just as readily as an X does. Nothing looks past l[6], so digits that follow a subsquare have no effect on the position.

The first consequence shows with [FN20 Portable and the key N0CA. The blank has code 32, so (5.0 * 32 - 325) / 60 is -2.75 and the longitude moves 2.75 degrees west. The P adds 0.625 degrees of latitude. The position comes out as 4038.5 N/07842.7 W, although square FN20 lies between 74 and 76 west. Precision claims 8, and because the comment starts at start + 9, it reads "Grtable", followed by the dots.

The second consequence shows with [FN20XR45]Portable. With the same key the result is 4043.5 N/07402.7 W, exactly what [FN20XR] gives, and the comment starts with "G5]Portable". The sender has given a finer position, and we drop it and leave half of it in the text. Latitude 40.725 is even outside the extended square 45, whose southern edge is at about 40.729.

Both faults come from the same place: the length of the locator is never established, only guessed from one character. So I want one step that reads the characters, decides between four, six and eight, and also says where the comment begins. The arithmetic then follows that decision. Correcting the longitude and the comment column separately would leave two places that could disagree about where the locator ends.

The template has to survive that move. A line that ends early keeps defaults today, so [FN20 alone reads as FN20LL and an empty line as JJ55LL. The tests expect the empty line to be valid. I keep the same template and lengthen it by two blanks, so the two digits and the closing bracket can be read from the same string. A line that stops short leaves a blank in the last place and can never pass for eight characters.

For six characters I require both l[5] and l[6] to be letters from A to X, the 24 steps of a square. For eight I also require two digits and then ']'. The bracket matters because loose digits after six characters may be ordinary text, and without it such a line keeps its present six-character reading. Some ambiguity is inherent: letters written directly after the square, with no separator, can still look like a subsquare. The characters alone cannot settle that.

The comment column follows from the length. start + length + 3 gives start + 7 for four characters and start + 9 for six, the same columns as today, and start + 11 for eight. The extra column drops the mark that ends the locator. When a square is followed directly by a letter or digit that does not belong to a subsquare, that character is text and not a mark, so the comment starts one column earlier. [FN20X]Portable then gives "qX]Portable" instead of "Gortable".

An extended square is a tenth of a subsquare each way: 0.5 minutes of longitude and 0.25 of latitude. The first digit counts eastward, so it is subtracted from a longitude that is positive to the west, and the second is added to the latitude. The key still has to spread stations that share a locator, but its full offset would throw them out of such a small area. Scaling both the fixed offset and the key part by 0.1 keeps the existing spread at the smaller size.

For [FN20XR45]Portable with N0CA, the corner is at 74.05 west and about 40.7292 north. The scaled offsets bring it to about 74.0462 and 40.7308, which should format as 4043.85N/07402.77W. That point lies inside the extended square, and the comment starts with "GPortable". For [FN20 Portable the four-character branch gives 74.375 west and about 40.1667 north, so the text becomes 4010. N/07422. W, with precision 128 and "qPortable".

Existing six-character results should not shift even in the last bit, because the text is rounded to hundredths before it is blanked. I therefore keep the order of the additions: first the subsquare, then 0.02 and 0.01, then the key term. For six characters the factor is exactly 1, which leaves each product unchanged. The four-character formula stays as it is.

Blanking needs a third case. Six characters lose the last decimal and four lose both. For eight, tenths of a minute would be coarse against a quarter-minute square, so the text keeps both decimals. It still has 18 characters, and callers can treat it like any other position text.

I leave precision at 8 for eight characters. GridSquare documents only 8 and 128, and code that consumes the value probably knows just those two. A new number would need an agreed meaning elsewhere first. The finer location is already carried by the position text, so nothing is lost.

One visible shift concerns the meteor-scatter ending. It is read only in the branch for subsquares, and that branch now also serves eight characters, so [FN20XR45]^52 gives the same power and antenna text as [FN20XR]^52. A line such as [FN20 ^52 reaches that branch today only because the blank passes for a letter. It will read as a four-character locator with "q^52", just as [FN20]^52 does.

The tests should pin the eight-character position for a known key, its unblanked decimals and its comment. They should also cover a missing bracket after the two digits, which stays a six-character reading, and a square followed by a blank, a comma, a single letter and letters beyond X. The comma matters because the decoder also reads locators out of the destination address, where a four-character one can be followed by a path. The present cases for [FN20], [FN20XR], [FNXX], [SS99] and the empty line should pass unchanged, since their characters lead to the same branches as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between Maidenhead locators and positions and draws the locator boundaries on the map.
- * parseGdSq turns a received locator into position text through FormatLatLon, while GridLocator
- * goes from degrees to six characters. GridPlot draws from the view it is handed and labels the
- * cursor with GridLocator. Longitude counts west as positive throughout, so the code subtracts
- * where a locator counts eastward.
+ * parseGdSq turns a received locator of four, six or eight characters into position text through
+ * FormatLatLon, while GridLocator goes from degrees to six characters. GridPlot draws from the
+ * view it is handed and labels the cursor with GridLocator. Longitude counts west as positive
+ * throughout, so the code subtracts where a locator counts eastward.
  */
 #include "core/grid.h"
 
@@ -21,15 +21,51 @@
 using text::IsDigit;
 using text::Mid;
 
+namespace {
+// A received locator. Four characters name a square of 2 by 1 degrees, six a subsquare of 5 by
+// 2.5 minutes, eight an extended square of a tenth of that each way.
+struct Locator {
+  std::string chars;   // upper case; chars[0] stands before the locator, chars[1] is its first
+  int length = 4;      // 4, 6 or 8
+  int commentCol = 0;  // column of the line where the text after the locator starts
+};
+
+bool IsLetterUpTo(char c, char last) {
+  return c >= 'A' && c <= last;
+}
+
+// Reads the locator behind column start + 1, which holds a bracket or the > of an address.
+Locator ReadLocator(std::string_view line, int start) {
+  Locator loc;
+  // Received characters overwrite this template, so a line that ends early keeps its defaults:
+  // [FN20 with nothing after it reads as FN20LL. The blanks at the end stand for the second digit
+  // and the bracket of an eight-character locator, so a short line never reads as one.
+  loc.chars = "[JJ55LL]  ";
+  const std::string_view src = Mid(line, start + 1, text::Len(loc.chars));
+  for (std::size_t i = 0; i < src.size(); ++i) loc.chars[i] = text::Upper(src[i]);
+  const std::string& l = loc.chars;
+
+  // A square has 24 subsquares each way, A to X. Anything else after the square is not part of
+  // the locator. Two more digits count only when the bracket closes behind them.
+  if (IsLetterUpTo(l[5], 'X') && IsLetterUpTo(l[6], 'X')) {
+    const bool extended = IsDigit(l[7]) && IsDigit(l[8]) && l[9] == ']';
+    loc.length = extended ? 8 : 6;
+  }
+
+  // One column is left out for the mark that ends the locator: a bracket, a blank, or the comma
+  // or colon of an address. A letter or digit right after a square is text and stays.
+  loc.commentCol = start + loc.length + 3;
+  if (loc.length == 4 && (IsDigit(l[5]) || IsLetterUpTo(l[5], 'Z'))) --loc.commentCol;
+  return loc;
+}
+}  // namespace
+
 // e.g. N0CALL>APRS:[FN20XR]Portable   or the destination of N0CALL>FN20XR:...
+// In brackets also eight characters: [FN20XR45]Portable
 GridSquare parseGdSq(std::string_view line, int start, std::string_view key) {
   GridSquare out;
-  // Received characters overwrite this template, so a line that ends early keeps its defaults:
-  // [FN20 with nothing after it reads as FN20LL. The character at start + 1 is the one before the
-  // locator, a bracket or the > of an address.
-  std::string l = "[JJ55LL]";
-  std::string_view src = Mid(line, start + 1, 8);
-  for (std::size_t i = 0; i < src.size(); ++i) l[i] = text::Upper(src[i]);
+  const Locator loc = ReadLocator(line, start);
+  const std::string& l = loc.chars;
   auto k = [&](int i) { return static_cast<double>(Code(At(key, i) ? At(key, i) : ' ')); };
 
   // The constants absorb the letter codes: F is 70, giving 1480 - 1400 = 80 west, and N is 78,
@@ -41,17 +77,26 @@
     lon -= 2.0 * (l[3] - '0');
     lat += l[4] - '0';
   }
-  const bool six = l[5] != ']';
-  if (six) {
-    lon = lon - (5.0 * Code(l[5]) - 325) / 60 - 0.02;
-    lat = lat + (Code(l[6]) - 65) * 2.5 / 60 + 0.01;
+  if (loc.length >= 6) {
+    lon -= (5.0 * Code(l[5]) - 325) / 60;
+    lat += (Code(l[6]) - 65) * 2.5 / 60;
+    // The offsets below are made for a subsquare; an extended square takes a tenth of them.
+    double share = 1;
+    if (loc.length == 8) {
+      lon -= (l[7] - '0') * 0.5 / 60;
+      lat += (l[8] - '0') * 0.25 / 60;
+      share = 0.1;
+    }
+    lon -= 0.02 * share;
+    lat += 0.01 * share;
     // With key N0CA, FN20XR moves from 74.063 west, 40.718 north to 74.045, 40.725. Key characters
-    // that are digits or capitals keep the point inside the 5 by 2.5 minute subsquare.
-    lon -= (k(4) + k(3) - 110) / 1200;
-    lat += (k(1) + k(2) - 110) / 2400;
+    // that are digits or capitals keep the point inside the 5 by 2.5 minute subsquare, or inside
+    // the 0.5 by 0.25 minute extended square.
+    lon -= (k(4) + k(3) - 110) / 1200 * share;
+    lat += (k(1) + k(2) - 110) / 2400 * share;
     const int f = text::InStr(line, "^");
     if (f + 2 != text::Len(line)) {
-      out.comment = "G" + std::string(From(line, start + 9));
+      out.comment = "G" + std::string(From(line, loc.commentCol));
     } else {
       // "^" and two characters: power and antenna of a meteor-scatter station.
       int i = Code(At(line, f + 1)) - 48;
@@ -62,11 +107,12 @@
       const int m = (kk > 0 && kk < 10) ? 100 * kk * kk : 0;
       out.comment = "G" + PadNumber(n, 3) + "/" + PadNumber(m, 3) + " watts Meteor Scatter!";
     }
+    // Eight characters report the same value, the finest that GridSquare defines.
     out.precision = 8;
   } else {
     lon = lon - 0.5 - (k(4) + k(3) - 96) / 32;
     lat += (k(1) + k(2) - 110) / 96;
-    out.comment = "q" + std::string(From(line, start + 7));
+    out.comment = "q" + std::string(From(line, loc.commentCol));
     out.precision = 128;
   }
   out.valid = square && std::fabs(lat) < 90 && std::fabs(lon) < 180;
@@ -78,11 +124,12 @@
   out.position = FormatLatLon(lat, lon);
   out.morse = std::string(Mid(line, start + 2, 4));
   // Blanks replace digits one for one, so the text keeps its 18 characters: 4043.50N/07402.70W
-  // becomes 4043.5 N/07402.7 W. A four-character locator loses both decimals.
-  if (six) {
+  // becomes 4043.5 N/07402.7 W. A four-character locator loses both decimals, an eight-character
+  // one keeps both, since its square is only a quarter of a minute high.
+  if (loc.length == 6) {
     out.position[6] = ' ';
     out.position[16] = ' ';
-  } else {
+  } else if (loc.length == 4) {
     out.position.replace(4, 3, ".  ");
     out.position.replace(14, 3, ".  ");
   }
